The document benchmark only ever times two sizes, 1 MB and 100 MB. Anyone who wants to know where `load_document` or saving starts to fall behind the plain tools has to change the program and rebuild it.

Let the user name the sizes to time as whole numbers of MB after the scratch folder, in the order given, from 1 to 1024. A bad size should end the program with status 2 and a message naming it, before anything is timed. Small documents should keep many runs and large ones few. Without sizes, the two current ones are timed as before.

The sizes are fixed in the loop header in `main`: a braced list of two `std::tuple` values, "1 MB" with `std::size_t{1} << 20` bytes and 41 runs, and "100 MB" with `std::size_t{100} << 20` bytes and 9 runs. The argument check just above it is `argc != 2`, so the program accepts a scratch folder and nothing else. A ratio that looks fine at 1 MB and poor at 100 MB raises the question of what happens in between, and today that question can only be answered by changing the source.

The natural place for the sizes is after the folder, as further positional arguments. The folder stays `argv[1]`, so the existing way of running the program keeps its meaning. An environment variable or a named flag would also work, but the program has no option parsing at all, and a list of numbers needs none. The check then becomes `argc < 2`, because only the folder is mandatory.

Each tuple carries three things that belong together: the label, the byte count and the number of runs. A user types only a number, so the other two have to follow from it. I want one small function that turns a number of MB into such a record, and I want the default sizes to go through it as well. That way a 100 given on the command line and the built-in 100 cannot drift apart. A plain struct with named members reads better than a tuple here, and the structured binding in the loop works with it just as well.

The run count needs a rule that reproduces the two present values. Up to 10 MB I use 41 runs, and above that 9, which gives 41 for 1 and 9 for 100. A formula that scales runs with size would be smoother, but it would be harder to read off and could produce an even count. Both 41 and 9 are odd, so the middle entry after sorting is the true median.

The label is now built at run time, so it becomes a `std::string`, while `report` takes its `size` parameter as `const char*`. I could convert at each call, but it is simpler to let `report` take `const std::string&` and call `c_str()` once inside its `std::printf`. The row format and the order of the columns stay the same.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces and accepts a minus sign, turning "-1" into a huge number. With an unsigned target, `std::from_chars` rejects "-1", "+1" and the empty string outright, and it reports a number that is too large through its error code. I also require that it stops exactly at the end of the text, so "1.5" and "5MB" are refused instead of being quietly read as 1 and 5.

There has to be a range. Zero makes no sense, because an empty document gives ratios that say nothing about throughput. At the other end, the number is shifted left by 20 bits, so an unchecked value could overflow, and well before that a document would probably exhaust memory, since its text is built whole. An upper limit of 1024 MB is far above any document a person is likely to open and keeps the shift safe.

All sizes should be parsed before the table header is printed. If the second of three sizes is wrong, the user should find out at once, not after minutes of timing the first one with half a table on standard output. The message goes to standard error with the range and the offending text, and the status is 2, the same as for wrong usage. If no size was given, the list is filled with 1 and 100.

Two inputs show the difference. With a folder and the single argument "10", `argc` is 3, so the present code prints the usage line and returns 2. Afterwards it times one document labelled "10 MB" with a target size of 10,485,760 bytes and 41 runs. With "20 5MB", the present code again prints only the usage line. Afterwards it reads 20, fails on "5MB", names that text in the message and returns 2 without printing any table row.

The header comment and the usage line have to mention the sizes, and the remark about fewer runs for the larger document belongs beside the new rule. A benchmark like this probably has no automated test, so I would check it by hand. A run with only the folder must still give "1 MB" and "100 MB" rows in that order. The bounds need a look too: 1 and 1024 are accepted, while 0 and 1025 are refused. Finally, 10 must get 41 runs and 11 must get 9.

@@ -1,16 +1,21 @@
 // Times loading and saving a document against copying the same bytes with the plain tools.
-// Usage: bench_documents <scratch folder>
+// Usage: bench_documents <scratch folder> [size in MB]...
+// Without sizes it times a document of 1 MB and one of 100 MB.
 
 #include "core/document/file_io.h"
 #include "core/document/load_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,34 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// One document size to time: its name in the table, its bytes and the runs per operation.
+struct SizeCase {
+    std::string label;
+    std::size_t size;
+    int runs;
+};
+
+// Far above any document a person opens, and small enough that the size in bytes cannot overflow.
+constexpr std::size_t LARGEST_MEGABYTES = 1024;
+
+// One MB is 1 << 20, which is 1,048,576 bytes. Documents above 10 MB get fewer runs to keep the
+// total time down. Both counts are odd, so the middle time is the true median.
+SizeCase size_case(std::size_t megabytes) {
+    return {std::to_string(megabytes) + " MB", megabytes << 20, megabytes <= 10 ? 41 : 9};
+}
+
+// A whole number from 1 to the largest size; none for any other text, such as "0", "1.5" or "5MB".
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > LARGEST_MEGABYTES)
+        return std::nullopt;
+    return megabytes;
 }
 
 // Markdown-like text: mostly ASCII with some accented letters and an emoji on every line.
@@ -55,10 +88,10 @@
 
 // The last column is ours divided by the baseline, so above 1 means slower than the baseline. For
 // example, 3.00 ms against 1.50 ms prints 2.00.
-void report(const char* what, const char* size, double ours, const char* baseline_name,
+void report(const char* what, const std::string& size, double ours, const char* baseline_name,
             double baseline) {
-    std::printf("| %s | %s | %.2f ms | %s | %.2f ms | %.2f |\n", what, size, ours, baseline_name,
-                baseline, ours / baseline);
+    std::printf("| %s | %s | %.2f ms | %s | %.2f ms | %.2f |\n", what, size.c_str(), ours,
+                baseline_name, baseline, ours / baseline);
 }
 
 // What cat does: read through one 128 KiB buffer and throw the bytes away.
@@ -90,17 +123,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <scratch folder> [size in MB]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Reads every size before the first timing, so a bad one does not leave half a table.
+    std::vector<SizeCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        const auto megabytes = parse_megabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "not a whole number of MB from 1 to %zu: %s\n", LARGEST_MEGABYTES,
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back(size_case(*megabytes));
+    }
+    if (cases.empty())
+        cases = {size_case(1), size_case(100)};
     std::printf("| Operation | Size | Median | Baseline | Baseline median | Ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    // 1 << 20 is 1,048,576 bytes and 100 << 20 is 104,857,600 bytes. The larger document gets
-    // fewer runs to keep the total time down.
-    for (const auto& [label, size, runs] : {std::tuple{"1 MB", std::size_t{1} << 20, 41},
-                                            std::tuple{"100 MB", std::size_t{100} << 20, 9}}) {
+    for (const auto& [label, size, runs] : cases) {
         const std::string source = folder + "/source.md";
         const std::string target = folder + "/target.md";
         const std::string content = make_document(size);
